The tests for demo functions that ask for a number first check only the successful outcome when reading section counters and control tape sales. If the main window showed a section sum or a sale after the library had reported a failure, those tests would still pass. Cover failed calls there, and for a paper feed started from its own button, so that the operator is sure to see the library's error text.

In the present lines, `perSection` clicks the button once, then expects the log to hold `function + "(5)"` and the messages to hold just `message`. `readSaleFromControlTape` does the same with a queued status of 1 and the log entry `ReadSaleFromKL(7)`. Neither goes on to a call that returns 0. The demo treats a status of 1 as success and shows the text of `GetErrorMsg` on any other value, so half of that rule is unchecked in these two tests. A feed started from its own button takes the same route through the number dialog, and I want its failure pinned down as well.

I extend the two existing bodies instead of writing a separate failure table. Every data row then gets its failure check for free, and the second click also runs on a window that has already shown a good result. The feed has no such body at this place, so it gets a short test of its own. `answerNumber` already fills in the dialog and checks its question, so no new helper is needed.

The failing calls for the sections and the sale still fill their output parameters. This matters because an empty failed answer would make a wrong message look like a row of zeros, while plausible values show plainly what is being guarded against: the window must ignore the outputs when the status is 0. I also enter a different number the second time, 6 after 5 for the section and 8 after 7 for the purchase. The log then proves that the newly entered number reached the library, and not the earlier one.

Take `GetSalesSumOnSection` as the function. Under the present lines the test ends with the log `GetSalesSumOnSection(5)` and one message, so a window that ignored the status would pass. Under the new lines the log must be `GetSalesSumOnSection(5)`, `GetSalesSumOnSection(6)`, `GetErrorMsg`, and the second message must be "Нет соединения с ККМ.". A window that ignored the status would show a sum for section 6 and fail the test. For the control tape, the log must end with `ReadSaleFromKL(8)` and `GetErrorMsg`, and the second message must be the library's text about the missing purchase.

Comparing the whole log and the whole message list is stricter than looking at the last message, because it also rules out an extra box before the error text. Each failure needs exactly one queued OK answer, since one box is expected. For the feed, a count of 4 with status 0 must give `Feed(4)` followed by `GetErrorMsg`, and a single message. All these expectations rest on the status rule that the library interface documents, so the program itself needs no change.

@@ -164,6 +164,15 @@
         // only in the message. The section number 5 must turn up in both.
         QCOMPARE(fx->library.log(), QStringList{function + "(5)"});
         QCOMPARE(fx->messages(), QStringList{message});
+
+        // A failure shows the library's text instead, even though the output value is filled in.
+        answerNumber(*fx, "Укажите номер отдела", 6);
+        fx->library.will(function, 0, {value});
+        fx->library.will("GetErrorMsg", QStringLiteral("Нет соединения с ККМ."));
+        fx->dialogs.answerMessage(QMessageBox::Ok);
+        fx->click(function + "Button");
+        QCOMPARE(fx->library.log(), QStringList({function + "(5)", function + "(6)", "GetErrorMsg"}));
+        QCOMPARE(fx->messages(), QStringList({message, "Нет соединения с ККМ."}));
     }
 
     void numberIsOfferedAgainNextTime()
@@ -223,6 +232,26 @@
         fx->click("ReadSaleFromKLButton");
         QCOMPARE(fx->library.log(), QStringList{"ReadSaleFromKL(7)"});
         QCOMPARE(fx->messages(), QStringList{message});
+
+        // After a failure none of the output values may be shown, only the library's text.
+        answerNumber(*fx, "Укажите номер покупки", 8);
+        fx->library.will("ReadSaleFromKL", 0, {2, paymentType, -5, 100.0});
+        fx->library.will("GetErrorMsg", QStringLiteral("Нет покупки с таким номером."));
+        fx->dialogs.answerMessage(QMessageBox::Ok);
+        fx->click("ReadSaleFromKLButton");
+        QCOMPARE(fx->library.log(), QStringList({"ReadSaleFromKL(7)", "ReadSaleFromKL(8)", "GetErrorMsg"}));
+        QCOMPARE(fx->messages(), QStringList({message, "Нет покупки с таким номером."}));
+    }
+
+    void feedFailureShowsTheLibraryText()
+    {
+        answerNumber(*fx, "Укажите число строк прогона", 4);
+        fx->library.will("Feed", 0);
+        fx->library.will("GetErrorMsg", QStringLiteral("Нет соединения с ККМ."));
+        fx->dialogs.answerMessage(QMessageBox::Ok);
+        fx->click("FeedButton");
+        QCOMPARE(fx->library.log(), QStringList({"Feed(4)", "GetErrorMsg"}));
+        QCOMPARE(fx->messages(), QStringList{"Нет соединения с ККМ."});
     }
 
     void lockAndUnlockShowTheOutcomeAlways()
